The code that drives the JRDB import's progress dialog is spread out and repeats itself. ImportJrdbData creates and configures the dialog, while ProgressListener updates it through a reference. Its two step-starting callbacks each spell out the same range, label, value and event-processing sequence, and the "（%1/%2）" counter is written twice. Anyone adjusting how progress is shown has to keep these copies in agreement by hand. Please bring the dialog's handling together and state the shared update once. What the user sees must stay exactly the same: texts, bar positions, cancel button, object name and modality.

The progress dialog has two owners today. ImportJrdbData constructs the QProgressDialog, names it, sets its title and modality, turns off auto-reset and auto-close, shows it and sets it to zero. ProgressListener then receives a reference and does everything else to it except the final close(). Neither half makes sense alone: the listener moves the bar of a dialog whose auto-reset is off, and that setting is made in a different function.

The second problem is repetition inside the listener. fileStarted and deriving both set a range from zero to std::max(count, 1) times some number of steps, set a label containing index + 1 and count in full-width brackets, set the value, and call QCoreApplication::processEvents(). fileProgress repeats the last two calls. The only real differences are the wording, the text on the second line, and how many steps of the bar one item takes: kFileSteps for a file and one for a derived item.

I therefore let ProgressListener own the dialog as a member and build it in its constructor from the parent widget. The listener already exists solely to show the import in that dialog, so the settings belong next to the code that relies on them. The alternative is a free function that configures a dialog passed by reference, but that would keep two objects whose lifetimes must match and would only move the setup a few lines. Returning a configured dialog by value is not possible in a simple way either, because a QWidget can be neither copied nor moved.

Inside the class, the shared sequence becomes a private showStep, which takes the wording, the text below it, the index, the count and the steps per item. It ends in a smaller moveTo, which sets the value and processes events, and fileProgress calls moveTo directly because it changes neither range nor label. I prefer two small functions to one with optional arguments, since a progress report within a file is a different operation from starting a new item.

The text below the counter needs care. fileStarted always puts a line break before the file's display name, whereas deriving adds the break and lastMeeting_ only once a meeting line has been stored. If showStep inserted the break itself whenever the text was non-empty, an empty display name would lose its trailing line break. That is a tiny difference, but this is a refactoring and I want none. So each caller passes the text with its break already included, and deriving passes an empty string when lastMeeting_ is empty.

The placeholders also have to stay isolated. In the present code the display name is concatenated after the two arg calls, so a file whose name contains "%1" is shown as it is. showStep keeps that property: it applies arg only to the counter literal and joins the wording and the lower text around the result. Building one template from all three parts would be shorter, but it would let a file name absorb the index.

Take fileStarted with display "a.txt", index 1 and count 3. Today the range is 0 to 3 * kFileSteps, the label is "JRDBデータを読んでいます（2/3）" followed by a line break and "a.txt", and the value is kFileSteps. With showStep the steps argument is kFileSteps, so the range, label and value come out the same. For deriving with index 4 and count 12, both forms give a range of 0 to 12, the counter "（5/12）" and the value 4, because the steps argument is 1. A count of 0 still gives a non-empty range, as std::max(count, 1) stays in the shared function.

The order of effects is preserved as well. The range is set before the label, the label before the value, and the events are processed last. In ImportJrdbData the object is constructed where the dialog was constructed before, ahead of the conversion of the input paths, so the dialog still appears first. The constructor makes the same calls in the same sequence, ending with show() and setValue(0). The dialog also still lives until the function returns, because its owner is a local variable of that function.

The dialog must be gone before the summary box opens, so the class offers a close() that forwards to the dialog. I keep progress as the name of the local variable and pass it to jrdb::ImportJrdb as the listener. The closing call after the import should then work without change, though that still has to be checked when compiling. ImportJrdbData keeps its signature, so the main window's call to it is unaffected.

Because behaviour is meant to be identical, the existing tests should pass as they are, and I would add no expectation of new results. The points most worth pinning down are that the dialog can be found under the name "prgImport", that its cancel button still stops an import, and that the label carries the counter with the file name on the next line. The class sits in the source file itself, so such checks have to go through ImportJrdbData and not through the listener directly.

@@ -32,34 +32,41 @@
     return false;
 }
 
-// Shows the import as it goes in the progress dialog, and lets the window live meanwhile:
-// the import runs on the window's own thread.
+// Shows the import as it goes in a progress dialog of its own, and lets the window live
+// meanwhile: the import runs on the window's own thread.
 class ProgressListener : public jrdb::ImportListener {
 public:
-    explicit ProgressListener(QProgressDialog& dialog) : dialog_(dialog) {}
+    explicit ProgressListener(QWidget* parent)
+        : dialog_(QStringLiteral("JRDBデータを読む準備をしています"), QStringLiteral("キャンセル"), 0, kFileSteps,
+                  parent) {
+        dialog_.setObjectName(QStringLiteral("prgImport"));
+        dialog_.setWindowTitle(QStringLiteral("JRDBデータの取り込み"));
+        dialog_.setWindowModality(Qt::WindowModal);
+        // Shown at once and kept up to the end, whatever the bar says meanwhile.
+        dialog_.setMinimumDuration(0);
+        dialog_.setAutoReset(false);
+        dialog_.setAutoClose(false);
+        dialog_.show();
+        dialog_.setValue(0);
+    }
+
+    void close() { dialog_.close(); }
 
     void fileStarted(const std::string& display, int index, int count) override {
         file_ = index;
-        dialog_.setRange(0, std::max(count, 1) * kFileSteps);
-        dialog_.setLabelText(QStringLiteral("JRDBデータを読んでいます（%1/%2）\n").arg(index + 1).arg(count) +
-                             QString::fromStdString(display));
-        dialog_.setValue(index * kFileSteps);
-        QCoreApplication::processEvents();
+        showStep(QStringLiteral("JRDBデータを読んでいます"), u'\n' + QString::fromStdString(display), index, count,
+                 kFileSteps);
     }
 
     void fileProgress(long, long long bytes, long long size) override {
         const int part = size > 0 ? int(std::min<long long>(bytes, size) * (kFileSteps - 1) / size) : 0;
-        dialog_.setValue(file_ * kFileSteps + part);
-        QCoreApplication::processEvents();
+        moveTo(file_ * kFileSteps + part);
     }
 
     void deriving(const std::u16string& what, int index, int count) override {
-        dialog_.setRange(0, std::max(count, 1));
-        QString label = Q(what) + QStringLiteral("を書き出しています（%1/%2）").arg(index + 1).arg(count);
-        if (!lastMeeting_.isEmpty()) label += u'\n' + lastMeeting_;
-        dialog_.setLabelText(label);
-        dialog_.setValue(index);
-        QCoreApplication::processEvents();
+        QString below;
+        if (!lastMeeting_.isEmpty()) below = u'\n' + lastMeeting_;
+        showStep(Q(what) + QStringLiteral("を書き出しています"), below, index, count, 1);
     }
 
     void meetingWritten(const std::u16string& line) override { lastMeeting_ = Q(line); }
@@ -70,7 +77,20 @@
     }
 
 private:
-    QProgressDialog& dialog_;
+    // Starts item `index` (0-based) of `count`, each taking `steps` of the bar. The label
+    // reads `what`, the item's number of the count, then `below` with its own line break.
+    void showStep(const QString& what, const QString& below, int index, int count, int steps) {
+        dialog_.setRange(0, std::max(count, 1) * steps);
+        dialog_.setLabelText(what + QStringLiteral("（%1/%2）").arg(index + 1).arg(count) + below);
+        moveTo(index * steps);
+    }
+
+    void moveTo(int value) {
+        dialog_.setValue(value);
+        QCoreApplication::processEvents();
+    }
+
+    QProgressDialog dialog_;
     int file_ = 0;
     QString lastMeeting_;
 };
@@ -122,26 +142,15 @@
 
 jrdb::ImportSummary ImportJrdbData(QWidget* parent, Dialogs& dialogs, const AppFolder& folder,
                                    const QStringList& inputs) {
-    QProgressDialog progress(QStringLiteral("JRDBデータを読む準備をしています"), QStringLiteral("キャンセル"), 0,
-                             kFileSteps, parent);
-    progress.setObjectName(QStringLiteral("prgImport"));
-    progress.setWindowTitle(QStringLiteral("JRDBデータの取り込み"));
-    progress.setWindowModality(Qt::WindowModal);
-    // Shown at once and kept up to the end, whatever the bar says meanwhile.
-    progress.setMinimumDuration(0);
-    progress.setAutoReset(false);
-    progress.setAutoClose(false);
-    progress.show();
-    progress.setValue(0);
+    ProgressListener progress(parent);
 
     std::vector<std::string> paths;
     paths.reserve(size_t(inputs.size()));
     for (const QString& input : inputs) paths.push_back(input.toStdString());
 
-    ProgressListener listener(progress);
     jrdb::ImportSummary summary;
     try {
-        summary = jrdb::ImportJrdb(folder, paths, jrdb::ImportOptions{}, listener);
+        summary = jrdb::ImportJrdb(folder, paths, jrdb::ImportOptions{}, progress);
     } catch (const std::exception& e) {
         // The window outlives a fault of the import: it is reported like any refusal.
         summary.errors.push_back(u"取り込みを続けられませんでした: " + QString::fromLocal8Bit(e.what()).toStdU16String());
